The byte limit of a MIME rendering is tested only on a lone message with one file, so nothing checks that files inside repeatedly embedded messages count once per copy. Cover a fan whose messages carry files, at its exact byte and part limits and just beyond each.

Fan attaches its file to the top message alone, and the cases that pass a file call Fan(0, 0, ...), where nothing is embedded. The byte limit is therefore compared with the size of a single attachment read once. A renderer that counted the bytes of a repeatedly embedded message only for its first copy would still pass these cases, although repeated embedding is what makes the work grow. RenderLimits is documented as bounding the parts, meaning messages and files, and the bytes of content that one rendering reads, so each copy should count.

I let Fan optionally attach the file to the messages below the top one as well. The choice is a trailing parameter that defaults to false, so the present calls build the same messages as before. Always attaching the file at each level would also work for the present file cases, since they have no depth, but it would silently change what the file argument means. Attaching it through a small lambda keeps the name and the null check in one place for the top and inner messages.

Fan(2, 3) with a 1000-byte file in each message gives 1 + 2 + 4 + 8 = 15 message copies and 15 files, so 30 parts and 15000 bytes. Without the new argument, the same call holds one file, so 16 parts and 1000 bytes. The limits {30, 15000} should render with 8 copies of the innermost message, while {30, 14999} and {29, 15000} should each be refused.

Each refusal lowers one limit by one and leaves the other sufficient, so a failing case tells which count is wrong. The subjects should add nothing to the bytes, because a message with a 1000-byte file already renders within 1000 bytes. The embedded messages probably add nothing either, since their attachments have no content of their own; the exact-limit case pins that down too.

@@ -12,14 +12,19 @@
 using postoffice::MessageSpec;
 
 // A chain of depth messages below the top one, each embedded width times by the one above it.
-MessageSpec Fan(int width, int depth, const QByteArray& file = {}) {
+// The file, when given, is attached to the top message, and with fileInEach to those below too.
+MessageSpec Fan(int width, int depth, const QByteArray& file = {}, bool fileInEach = false) {
+  const auto attachFile = [&file](MessageSpec& message) {
+    if (!file.isNull()) message.attachments.push_back({QStringLiteral("file.bin"), file, {}, {}, nullptr});
+  };
   MessageSpec top;
   top.subject = QStringLiteral("Level 0");
-  if (!file.isNull()) top.attachments.push_back({QStringLiteral("file.bin"), file, {}, {}, nullptr});
+  attachFile(top);
   MessageSpec* above = &top;
   for (int level = 1; level <= depth; ++level) {
     auto inner = std::make_shared<MessageSpec>();
     inner->subject = QStringLiteral("Level %1").arg(level);
+    if (fileInEach) attachFile(*inner);
     for (int i = 0; i < width; ++i) above->attachments.push_back({inner->subject, {}, {}, {}, inner});
     above = inner.get();
   }
@@ -42,6 +47,10 @@
       {"file within the bytes", Fan(0, 0, QByteArray(1000, 'x')), {2, 1000}, true},
       {"file beyond the bytes", Fan(0, 0, QByteArray(1001, 'x')), {2, 1000}, false},
       {"file beyond the parts", Fan(0, 0, QByteArray(1, 'x')), {1, 1000}, false},
+      // 1 + 2 + 4 + 8 messages, each copy with a file of its own: 30 parts, 15 files of 1000 bytes
+      {"fan of files within both", Fan(2, 3, QByteArray(1000, 'x'), true), {30, 15000}, true, 8},
+      {"fan of files beyond the bytes", Fan(2, 3, QByteArray(1000, 'x'), true), {30, 14999}, false},
+      {"fan of files beyond the parts", Fan(2, 3, QByteArray(1000, 'x'), true), {29, 15000}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
